IsCurrencyEnough and CheckUpgradeStation each decide for themselves whether the wallet covers the next station level: both look up the wallet, test for a wallet currency and compare balances with prices. If one of them changes, the main view and the upgrade itself can disagree about the same price. The affordability rule should exist once, with the answers, texts and reporting order as they are today.

IsCurrencyEnough and CheckUpgradeStation answer the same question in two forms. Both fetch FrequentSaveData, both fail when it is missing, and both walk the result of PriceByCurrency, rejecting a currency that IsWalletCurrency does not accept or a balance below the amount. The first returns a bool and the second an Outcome with the details. TopCurrency.cpp relies on IsCurrencyEnough to decide whether to show something, while UpgradeStation depends on the check, so a rule changed in one place alone could advertise an upgrade that is then refused.

I put the comparison into a file-local function, CheckPrices, next to PriceByCurrency. It takes the merged totals and returns the Outcome for the first one that fails, or a plain success. The Outcome form has to be the shared one, because a bool cannot carry the currency and the missing amount that CheckUpgradeStation reports. IsCurrencyEnough then only asks whether that Outcome is Ok. I could instead let IsCurrencyEnough call CheckUpgradeStation, but that would be wrong: the latter also tests the conditions, so an unmet condition would make a full wallet look insufficient. A private member would need a declaration in the header, and the function needs nothing from the class anyway.

The order of the totals matters for only one of the two callers. CheckUpgradeStation reports one shortfall and wants coins first, so its stable_partition stays there and runs before CheckPrices, which goes through the list as given. For IsCurrencyEnough the order cannot affect the answer, since any failing total makes it false. The missing-wallet test now runs after the totals are built instead of before, which changes no result, because the totals come only from the row's cost list. An empty list still passes once the wallet is loaded, and a missing next row still gives false in IsCurrencyEnough.

Take a total of 150 coins and a balance of 120. Today IsCurrencyEnough sees 120 < 150 and returns false, and CheckUpgradeStation, provided the conditions are met, returns NotEnough with Coin and 30. With the shared function, CheckPrices produces that same NotEnough, CheckUpgradeStation passes it on, and IsCurrencyEnough turns it into false. With a balance of exactly 150 the comparison fails to trigger in both versions, so the price counts as covered.

The success from CheckPrices carries no price, so CheckUpgradeStation must not return it directly. It returns early only on a failure and otherwise continues to the part that names the price paid. The remark about reporting the missing part instead of the price moves along with the subtraction it explains. A test should pin that both functions agree for a balance just below and exactly at the total, that a shortage of both coins and diamonds still names coins, and that an unloaded wallet gives false and "the wallet is not loaded" respectively.

@@ -44,6 +44,21 @@
     return totals;
 }
 
+// Whether the wallet covers every total; the first one that fails, in the given order, decides the
+// answer. The success carries no price.
+Outcome CheckPrices(const std::vector<std::pair<EnumCurrency, float>>& prices) {
+    const FrequentSaveData* wallet = SaveComponent::Get().FindSaveData<FrequentSaveData>();
+    if (!wallet) return Outcome::NotNow("the wallet is not loaded");
+    // The shortfall reported is the missing part, not the price: a balance of 120 against 150
+    // reports 30.
+    for (const auto& [currency, amount] : prices) {
+        if (!IsWalletCurrency(static_cast<int>(currency))) return Outcome::NotNow("the price names no wallet currency");
+        const float balance = wallet->GetCurrency(currency);
+        if (balance < amount) return Outcome::NotEnough(currency, amount - balance);
+    }
+    return Outcome::Success();
+}
+
 } // namespace
 
 void TransportUpgradeDataMgr::InitAllData() {
@@ -115,12 +130,7 @@
 // Without a next row the answer is false.
 bool TransportUpgradeDataMgr::IsCurrencyEnough() const {
     const TransportUpgradeDataItem* next = NextItem();
-    if (!next) return false;
-    const FrequentSaveData* wallet = SaveComponent::Get().FindSaveData<FrequentSaveData>();
-    if (!wallet) return false;
-    for (const auto& [currency, amount] : PriceByCurrency(next->UpgradeCostList))
-        if (!IsWalletCurrency(static_cast<int>(currency)) || wallet->GetCurrency(currency) < amount) return false;
-    return true;
+    return next && CheckPrices(PriceByCurrency(next->UpgradeCostList)).Ok();
 }
 
 // Returns the costs as the row lists them, without merging repeated currencies; at the highest
@@ -152,18 +162,10 @@
     for (const auto& condition : next->ConditionItemList)
         if (!IsConditionMet(condition)) return Outcome::Condition(GetConditionStr(condition));
 
-    const FrequentSaveData* wallet = SaveComponent::Get().FindSaveData<FrequentSaveData>();
-    if (!wallet) return Outcome::NotNow("the wallet is not loaded");
     auto prices = PriceByCurrency(next->UpgradeCostList);
     // A coin shortfall is reported first, whatever else is short.
     std::stable_partition(prices.begin(), prices.end(), [](const auto& p) { return p.first == EnumCurrency::Coin; });
-    // The shortfall reported is the missing part, not the price: a balance of 120 against 150
-    // reports 30.
-    for (const auto& [currency, amount] : prices) {
-        if (!IsWalletCurrency(static_cast<int>(currency))) return Outcome::NotNow("the price names no wallet currency");
-        const float balance = wallet->GetCurrency(currency);
-        if (balance < amount) return Outcome::NotEnough(currency, amount - balance);
-    }
+    if (Outcome covered = CheckPrices(prices); !covered.Ok()) return covered;
     // The outcome has room for one currency, so a mixed price reports only its first entry after
     // the reordering: 5 diamonds and 100 coins report the 100 coins. A free upgrade succeeds
     // without a price.
